A build whose update host lies under ".invalid" is meant to be a placeholder build with no download page. Today this is recognised only when the host text ends in exactly ".invalid". If a build spells the same host with capital letters, a port, the closing dot of a fully qualified name, or a stray space or tab around it, it passes for a real host, and its users can be sent to a download page that it should not offer. Please recognise the placeholder in these spellings too. Hosts that already count as placeholders must still do so, and the configured host must still be reported as written.

The whole placeholder decision rests on one expression: `hostIsPlaceholder` returns `host.ends_with(kPlaceholderSuffix)`, and `kPlaceholderSuffix` is ".invalid". This is a plain byte comparison at the end of the text. It is right for the simplest spelling, but a host setting can be written in several ways that mean the same name, and the comparison knows only one of them.

The consequence is concrete. With "updates.host.invalid:8443" the text ends in ":8443", so the function returns false. The guard in `downloadPageURL` then lets the call through as long as the site host is not empty, and the code goes on to choose a path for a page that such a build should not offer. The application also fills its `placeholder` setting from the same function, so `panelBody` probably gives the offline text or the no-answer text where the placeholder text belongs.

Four differences in spelling leave the name the same. DNS compares ASCII letters without regard to case, so "Updates.Host.INVALID" is the same host. A port says where to connect and is not part of the name. A single closing dot marks a fully qualified name. A space or tab around the value carries no meaning either, and it slips easily into a build setting.

I want to reduce the host to one canonical spelling and keep the suffix test as it is. The alternative is to test for several suffixes, such as ".invalid" and ".invalid.", but ports rule that out because their digits vary, and each combination of case, dot and port would need its own entry. With a canonical name, the rule stays one `ends_with` against one constant.

Trimming and lowering already exist in `trimmedLowerCase`, which the media type check uses. It trims spaces and tabs and lowers ASCII letters, which is exactly what a host needs, so I reuse it and only extend its comment with a host example. Its behaviour does not change, so the media type check has nothing to notice.

The port needs a little care. I look for the last colon and treat the rest as a port only if it consists of ASCII digits. For "updates.host.invalid:http" the rest is not numeric, so the text stays whole and the host is still not a placeholder, as today. An empty port, as in "updates.host.invalid:", is allowed in a URL and means the default port. `std::all_of` returns true for an empty range, so this case is covered without a separate branch. The call needs the `<algorithm>` header.

The order of the steps matters. Blanks have to go first, because a trailing space after the port would make the digit test fail. The port has to go before the dot, because in "updates.host.invalid.:8443" the dot is at the end only once the port is gone. I remove just one dot: a name with two closing dots contains an empty label and is not a valid name, so "updates.host.invalid.." keeps one dot and does not match.

Following "Updates.Host.INVALID.:8443" through shows the difference. The present comparison sees a text that ends in "8443" and returns false. Under the new rule, lowering gives "updates.host.invalid.:8443", dropping the port gives "updates.host.invalid.", and dropping the dot gives "updates.host.invalid", which ends in the suffix, so the result is true. For "invalid.host" no step changes anything, and the result is false both before and after.

No host that counts as a placeholder today may stop being one. A text that ends in ".invalid" has no trailing blank and no closing dot, and whatever follows its last colon contains letters, so it is not taken for a port. Trimming at the front and lowering leave the suffix alone as well. The new rule therefore only adds matches. The bare word "invalid" has no leading dot and stays outside the rule, with or without a port.

`host()` should keep returning `build::updateHost` exactly as configured. The query is made with that value, and dropping a port there would change which endpoint is contacted. The canonical spelling is therefore local to the placeholder test, and a short comment in `host()` says so. The site host is not reduced either: `downloadPageURL` goes on testing it only for being empty, because a port there can be a deliberate part of the address.

The helpers for the port and the dot can work on `std::string_view`, since both only shorten the text. The lowered copy must own its characters, so the function that combines the steps keeps it in a local `std::string` and returns a new string. That costs a small allocation or two per call, which is harmless for a check made around a single update query. The comment at the top of the file and the one at the `downloadPageURL` guard also need new wording, because both should describe the wider rule.

Tests should pin down each spelling separately: capitals, a numeric port, an empty port, the closing dot, surrounding blanks, and one host that combines them. The negative cases are just as important: "invalid.host", "updates.host.invalid:http", a host with two closing dots, and a real host with a port. One `downloadPageURL` case with a ported placeholder and a non-empty site host should expect no value. The existing check that `host()` equals `build::updateHost` already guards the configured value.

@@ -4,9 +4,12 @@
  * and the running text pass AppVersion::sanitized. panelTitle and panelBody then pick localized
  * texts for that Status. looksLikeUpdateResponse and parse both go through parseJson, which turns
  * any body that is not JSON into a discarded value. The hosts come from build-time constants, and
- * an update host ending in ".invalid" yields no download page.
+ * an update host under ".invalid" yields no download page. That test looks at the canonical host
+ * name, so letter case, a port, a closing dot and surrounding blanks make no difference to it.
  */
 #include "core/update/update_check.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,17 @@
 namespace {
 
 constexpr std::string_view kJsonMediaType = "application/json";
+// Written in the spelling that canonicalHostName produces: lower case, no port, no closing dot.
 constexpr std::string_view kPlaceholderSuffix = ".invalid";
+constexpr char kPortSeparator = ':';
+// The dot that may close a fully qualified name, as in "updates.host.invalid.".
+constexpr char kRootDot = '.';
 
 std::string trimmedLowerCase(std::string_view text) {
     // Only spaces and tabs are trimmed and only ASCII letters are lowered. That is enough to turn
-    // " Application/JSON; charset=utf-8" into "application/json; charset=utf-8".
+    // " Application/JSON; charset=utf-8" into "application/json; charset=utf-8". It suits host
+    // names as well, because DNS ignores the case of ASCII letters: " Updates.Host.INVALID"
+    // becomes "updates.host.invalid".
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -32,6 +41,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The host without its port: "updates.host.invalid:8443" becomes "updates.host.invalid". When
+// anything but ASCII digits follows the last colon, that is not a port and the text stays whole.
+std::string_view withoutPort(std::string_view host) {
+    const auto separator = host.rfind(kPortSeparator);
+    if (separator == std::string_view::npos) return host;
+    const std::string_view port = host.substr(separator + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // An empty port, as in "updates.host.invalid:", passes this test too. A URL may carry one; it
+    // stands for the default port.
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return host;
+    return host.substr(0, separator);
+}
+
+// The name without its closing dot. Only one dot is removed: a name that ends in two of them has
+// an empty label and is not a valid name.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.ends_with(kRootDot)) name.remove_suffix(1);
+    return name;
+}
+
+// One spelling for all the ways to write the same host name. The blanks go first, so that a space
+// after the port does not hide it, and the port goes before the dot that may stand in front of it.
+std::string canonicalHostName(std::string_view host) {
+    const std::string lower = trimmedLowerCase(host);
+    return std::string(withoutRootDot(withoutPort(lower)));
 }
 
 // The parsed document, or a discarded value for anything that is not JSON. Never throws: the
@@ -50,6 +86,8 @@
 }  // namespace
 
 std::string host() {
+    // Handed out as configured, including any port: the query needs it. Only the placeholder test
+    // works on the canonical name.
     return build::updateHost;
 }
 
@@ -58,9 +96,10 @@
 }
 
 bool hostIsPlaceholder(std::string_view host) {
-    // Only the suffix is tested, so "updates.host.invalid" is a placeholder while "invalid.host"
-    // is not.
-    return host.ends_with(kPlaceholderSuffix);
+    // Only the suffix of the canonical name is tested, so "updates.host.invalid" is a placeholder
+    // while "invalid.host" is not. "Updates.Host.INVALID", "updates.host.invalid." and
+    // "updates.host.invalid:8443" name the same host as the first one and are placeholders too.
+    return canonicalHostName(host).ends_with(kPlaceholderSuffix);
 }
 
 Status decide(const FetchOutcome& outcome, const std::optional<std::string>& current) {
@@ -143,7 +182,8 @@
 
 std::optional<std::string> downloadPageURL(const std::string& language, std::string_view updateHost,
                                            std::string_view siteHost) {
-    // An empty site host yields no URL even when the update host is real.
+    // A placeholder update host yields no URL in any spelling that hostIsPlaceholder recognises,
+    // for example with a port. An empty site host yields no URL even when the update host is real.
     if (hostIsPlaceholder(updateHost) || siteHost.empty()) return std::nullopt;
     // The Japanese edition is the site's default; every other language gets the English one.
     const std::string_view path =
